The browse and property methods are checked in one long test that keeps its interface references in raw pointers. When an assertion stops that test early, the checks after it never run, and the client's references stay taken, which can disturb later tests. Split it so that a failure in one area leaves the others to run under names of their own, and have queried references given back however a test ends. Keep every existing check. Also show that two clients' positions stay separate when they ask for item ids and when one of them moves later.

The test named EverySlotReachesItsMethod goes through both interfaces in one body: the organisation, the listings, the item ids, the access paths, the enumeration values that are not declared, and then the properties. The checks run in sequence on one server object and partly depend on each other, since the listing, the item id and the later move up all assume that the client stands in Plant.Area1.

That sequence is a problem because some checks are fatal. The first GetItemID call is under ASSERT_EQ, so if it fails, the function returns there. The access path, undeclared value and property checks then say nothing, and the report carries one test name for what may be a single broken method.

The second problem is ownership. Query returns a raw Interface pointer, and its comment tells the caller to release it. The slot test does so on its last two lines, with properties->Release() and browse->Release(), and EachClientHasItsOwnPosition does the same for first and second. A fatal assertion returns before those lines, so the reference is never given back.

A leaked reference reaches beyond the failing test. The serving fixture releases the clients it connected and then polls for up to 10000 ms until no server object is alive, and its SetUp asserts that the live count is zero. One leftover browse reference therefore probably costs a long wait, a second failure in TearDown, and perhaps a failure in the next test, which has nothing wrong with it.

Take a GetItemID that wrongly answers E_FAIL for Temp. Today the server object has two references at that point, one from Connect and one from the query. The assertion returns, the fixture gives back its own, and one remains. With an owning result, the return from the test body destroys browse, which calls Release, so the fixture's reference is the last one, and the other methods still report in their own tests.

For ownership I use std::unique_ptr with a small deleter that calls Release, under the alias Reference. Writing a smart pointer class for this would only repeat what the standard library has, and the project targets a language version with inline variables, so nothing newer is needed. The deleter takes an IUnknown pointer, which every queried interface converts to, and unique_ptr does not call it for null, so a failed query that leaves null is harmless on the way out.

I considered keeping raw pointers and turning the fatal assertions into EXPECT. That would loosen the tests: the text behind itemId must not be read after a failed call, and descriptions[5] must not be read when the count is wrong. The fatal checks are right where they are. What needs to change is what happens to the references when they fire.

Since Query changes its return type, each place that stores its result has to change with it. Calls through the arrow operator read the same, but Browse, CallWithRawEnum and the client threads take plain pointers, so they get the result of get(). I keep those signatures, because none of these functions takes over the interface it is given. Each test also asserts that the query gave something before it uses the pointer, so a null result becomes a test failure instead of a crash.

The split needs two shared pieces of setup. CreateAreaTags makes Temp as a read-only R4 with 20.5 and Flow as a writable R8, the same pair the long test creates, because the OPC_WRITEABLE filter has to keep one and drop the other. BrowserAt connects a client, moves it to a branch and expects S_OK from the move, so the position that the later checks rely on is stated at the start of each test and does not come from an earlier check. The organisation test keeps the tags as well, because I have no ground to assume what an empty address space answers.

The boundaries follow the methods: organisation, listings, item ids, access paths, undeclared enumeration values, available properties, and finally reading properties together with looking up their item ids. The last two stay together because they share the wanted array. The undeclared value test keeps its move from Plant.Area1 up to Plant before it tries the directions 0, 7 and 0xFFFF, since Area1 must be a valid child for those failures to be about the direction. Its variable names becomes a local of the loop over kinds.

The reference counting test needs more care. Today it makes five queries, sees the count go from 1 to 6, and then releases five times, using properties and browse twice each. If each owner simply released its own pointer, the test would no longer show that a reference obtained as IUnknown can be given back through another interface. So I detach identity from its owner, release through properties, and expect 5. The four remaining owners are then reset and the count must be 1, as it is today.

EachClientHasItsOwnPosition compares only listings. A GetItemID that used some shared position would pass it, and the item id test has a single client, so it could not notice either. I add the item ids: Temp must become Plant.Area1.Temp for the first client, Level must become Plant.Area2.Level for the second, and Temp asked by the second must be OPC_E_INVALIDITEMID, the answer an unknown name already gets. Then the first client moves up, and the second must still list only Level. Both clients still move before either lists, so the original point of that test is kept.

In the test with two client threads, the four interface references become owners on the host thread's stack, and the threads borrow them through get(). The order matters here, because the threads must be finished before the references go. Both joins come before the end of the function, where the owners are destroyed, so the explicit release loop has no work left. The assertion that all four queries succeeded has to stand before the threads start, since leaving the function with a joinable std::thread would terminate the program.

The one visible effect outside these tests is the set of test names: EverySlotReachesItsMethod gives way to seven narrower ones. If a build script or a sanitizer job selects that name in a filter, it has to be adjusted, and that still has to be checked. The expected results, strings and counts of the existing checks stay as they are, so a server that passes today has to pass the split tests too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,17 @@
 namespace {
 
 using Text = std::basic_string<WCHAR>;
+
+// Gives a COM reference back. unique_ptr does not call it for a null pointer.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One reference to an interface, released when its owner goes out of scope, also when a fatal
+// assertion ends the test early. A reference left behind would keep the server object alive into
+// the next test.
+template <class Interface>
+using Reference = std::unique_ptr<Interface, ReleaseReference>;
 
 // A call with a value in an enumeration parameter that the enumeration does
 // not declare, as a client may send it: made through the method's vtable slot
@@ -69,14 +81,40 @@
     return handle;
   }
 
-  // The caller owns the reference this returns and has to release it. The cast from void* adjusts
-  // nothing, so Interface must be the very type that iid names. After a failed query the result
-  // may be null.
+  // Two tags in one branch. They differ in access right, so a filter for OPC_WRITEABLE has one to
+  // keep and one to drop.
+  static void CreateAreaTags() {
+    Create(OLESTR("Plant.Area1.Temp"), Value::R4(20.5f));
+    Create(OLESTR("Plant.Area1.Flow"), Value::R8(3.0), true);
+  }
+
+  // The result owns the reference that the query took. The cast from void* adjusts nothing, so
+  // Interface must be the very type that iid names. After a failed query the result may be null,
+  // so a test asserts that it is not before using it.
   template <class Interface>
-  static Interface* Query(IUnknown* object, REFIID iid) {
+  static Reference<Interface> Query(IUnknown* object, REFIID iid) {
     void* result = nullptr;
     EXPECT_EQ(object->QueryInterface(iid, &result), S_OK);
-    return static_cast<Interface*>(result);
+    return Reference<Interface>(static_cast<Interface*>(result));
+  }
+
+  // The browse interface of a new client that stands in the given branch.
+  Reference<IOPCBrowseServerAddressSpace> BrowserAt(const WCHAR* branch) {
+    auto browse = Query<IOPCBrowseServerAddressSpace>(Connect(), IID_IOPCBrowseServerAddressSpace);
+    if (browse) {
+      EXPECT_EQ(browse->ChangeBrowsePosition(OPC_BROWSE_TO, branch), S_OK);
+    }
+    return browse;
+  }
+
+  // The full item id of a name at the client's position; empty when the call gives none.
+  static Text ItemId(IOPCBrowseServerAddressSpace* browse, const WCHAR* name) {
+    LPWSTR id = nullptr;
+    EXPECT_EQ(browse->GetItemID(const_cast<LPWSTR>(name), &id), S_OK);
+    if (id == nullptr) return Text();
+    Text text(id);
+    CoTaskMemFree(id);
+    return text;
   }
 
   // Takes over the caller's reference to the enumerator and releases it; null gives an empty list.
@@ -117,23 +155,32 @@
 
 TEST_F(BrowseInterfaceTest, TheServerObjectAnswersBothInterfaces) {
   COPCServer* server = Connect();
-  auto* browse = Query<IOPCBrowseServerAddressSpace>(server, IID_IOPCBrowseServerAddressSpace);
-  auto* again = Query<IOPCBrowseServerAddressSpace>(server, IID_IOPCBrowseServerAddressSpace);
-  EXPECT_EQ(browse, again);
+  auto browse = Query<IOPCBrowseServerAddressSpace>(server, IID_IOPCBrowseServerAddressSpace);
+  auto again = Query<IOPCBrowseServerAddressSpace>(server, IID_IOPCBrowseServerAddressSpace);
+  ASSERT_TRUE(browse);
+  EXPECT_EQ(browse.get(), again.get());
   // One reference from Connect and one from each of the two queries. The interfaces share a single
   // count on the server object.
   EXPECT_EQ(server->refCount(), 3u);
-  auto* properties = Query<IOPCItemProperties>(browse, IID_IOPCItemProperties);
-  EXPECT_EQ(Query<IUnknown>(properties, IID_IUnknown), static_cast<IUnknown*>(server));
-  EXPECT_EQ(Query<IOPCBrowseServerAddressSpace>(properties, IID_IOPCBrowseServerAddressSpace), browse);
+  auto properties = Query<IOPCItemProperties>(browse.get(), IID_IOPCItemProperties);
+  ASSERT_TRUE(properties);
+  auto identity = Query<IUnknown>(properties.get(), IID_IUnknown);
+  auto back = Query<IOPCBrowseServerAddressSpace>(properties.get(), IID_IOPCBrowseServerAddressSpace);
+  EXPECT_EQ(identity.get(), static_cast<IUnknown*>(server));
+  EXPECT_EQ(back.get(), browse.get());
   // Three more queries have succeeded since the count was 3: properties, IUnknown and the browse
   // interface again.
   EXPECT_EQ(server->refCount(), 6u);
-  // Five references for the five queries. The results of the last two were compared but not kept,
-  // so browse and properties are listed twice; any interface of the object can give a reference
-  // back because the count is shared.
-  for (IUnknown* reference : std::vector<IUnknown*>{browse, again, properties, properties, browse})
-    reference->Release();
+  // The reference taken as IUnknown is given back through the properties interface: any interface
+  // of the object can do that because the count is shared.
+  static_cast<void>(identity.release());
+  properties->Release();
+  EXPECT_EQ(server->refCount(), 5u);
+  // The other four go through the pointers that own them.
+  back.reset();
+  properties.reset();
+  again.reset();
+  browse.reset();
   EXPECT_EQ(server->refCount(), 1u);
 
   // The factory is asked directly for each interface. A Release that returns 0 shows that it
@@ -145,30 +192,39 @@
   ASSERT_EQ(static_cast<IUnknown*>(made)->Release(), 0u);
 }
 
-// Each slot of the table reaches its own method.
-TEST_F(BrowseInterfaceTest, EverySlotReachesItsMethod) {
-  // The two tags differ in access right, so the OPC_WRITEABLE filter further down has one to keep
-  // and one to drop.
-  Create(OLESTR("Plant.Area1.Temp"), Value::R4(20.5f));
-  Create(OLESTR("Plant.Area1.Flow"), Value::R8(3.0), true);
-  COPCServer* server = Connect();
-  auto* browse = Query<IOPCBrowseServerAddressSpace>(server, IID_IOPCBrowseServerAddressSpace);
-
+// Each slot of the two tables reaches its own method. The tests from here to
+// PropertiesAreReadAndLookedUpById take the methods apart, each with a client
+// of its own, so a failure in one leaves the others to run.
+TEST_F(BrowseInterfaceTest, TheOrganisationIsHierarchical) {
+  CreateAreaTags();
+  auto browse = Query<IOPCBrowseServerAddressSpace>(Connect(), IID_IOPCBrowseServerAddressSpace);
+  ASSERT_TRUE(browse);
   // Starts with the other value, so a call that returns S_OK without writing its result is
   // noticed.
   OPCNAMESPACETYPE organisation = OPC_NS_FLAT;
   EXPECT_EQ(browse->QueryOrganization(&organisation), S_OK);
   EXPECT_EQ(organisation, OPC_NS_HIERARCHIAL);
   EXPECT_EQ(browse->QueryOrganization(nullptr), E_INVALIDARG);
-  EXPECT_EQ(browse->ChangeBrowsePosition(OPC_BROWSE_TO, OLESTR("Plant.Area1")), S_OK);
+}
+
+TEST_F(BrowseInterfaceTest, ListingsFollowThePositionAndTheAccessRight) {
+  CreateAreaTags();
+  auto browse = BrowserAt(OLESTR("Plant.Area1"));
+  ASSERT_TRUE(browse);
   // The comparison includes the order: Temp was created before Flow, and that is the order
   // expected.
-  EXPECT_EQ(Browse(browse, OPC_LEAF), (std::vector<Text>{OLESTR("Temp"), OLESTR("Flow")}));
+  EXPECT_EQ(Browse(browse.get(), OPC_LEAF), (std::vector<Text>{OLESTR("Temp"), OLESTR("Flow")}));
   // A pointer that is neither null nor valid: the call has to replace it before Drain uses it.
   IEnumString* names = reinterpret_cast<IEnumString*>(1);
   EXPECT_EQ(browse->BrowseOPCItemIDs(OPC_LEAF, nullptr, VT_EMPTY, OPC_WRITEABLE, &names), S_OK);
   EXPECT_EQ(Drain(names), (std::vector<Text>{OLESTR("Flow")}));
   EXPECT_EQ(browse->BrowseOPCItemIDs(OPC_FLAT, nullptr, VT_EMPTY, 0, nullptr), E_INVALIDARG);
+}
+
+TEST_F(BrowseInterfaceTest, ItemIdsAreCompletedFromThePosition) {
+  CreateAreaTags();
+  auto browse = BrowserAt(OLESTR("Plant.Area1"));
+  ASSERT_TRUE(browse);
   LPWSTR itemId = nullptr;
   ASSERT_EQ(browse->GetItemID(const_cast<LPWSTR>(OLESTR("Temp")), &itemId), S_OK);
   EXPECT_EQ(Text(itemId), OLESTR("Plant.Area1.Temp"));
@@ -178,18 +234,30 @@
   EXPECT_EQ(browse->GetItemID(const_cast<LPWSTR>(OLESTR("Nothing")), &itemId), OPC_E_INVALIDITEMID);
   EXPECT_EQ(itemId, nullptr);
   EXPECT_EQ(browse->GetItemID(nullptr, nullptr), E_INVALIDARG);
-  names = reinterpret_cast<IEnumString*>(1);
+}
+
+TEST_F(BrowseInterfaceTest, AccessPathsAreNotImplemented) {
+  CreateAreaTags();
+  auto browse = BrowserAt(OLESTR("Plant.Area1"));
+  ASSERT_TRUE(browse);
+  IEnumString* names = reinterpret_cast<IEnumString*>(1);
   EXPECT_EQ(browse->BrowseAccessPaths(OLESTR("Plant.Area1.Temp"), &names), E_NOTIMPL);
   EXPECT_EQ(names, nullptr);
   // Without a place for the result the answer is still E_NOTIMPL, unlike the other methods here,
   // which answer a null result pointer with E_INVALIDARG.
   EXPECT_EQ(browse->BrowseAccessPaths(OLESTR("Plant.Area1.Temp"), nullptr), E_NOTIMPL);
+}
+
+TEST_F(BrowseInterfaceTest, UndeclaredValuesMoveNothingAndListNothing) {
+  CreateAreaTags();
+  auto browse = BrowserAt(OLESTR("Plant.Area1"));
+  ASSERT_TRUE(browse);
   // Moves from Plant.Area1 to Plant. Area1 is then a valid child, so the moves that fail below
   // fail because of the direction value and not because of the name.
   EXPECT_EQ(browse->ChangeBrowsePosition(OPC_BROWSE_UP, nullptr), S_OK);
   // Values the enumerations do not declare, as a client may send them.
   for (DWORD direction : {0u, 7u, 0xFFFFu}) {
-    EXPECT_EQ(CallWithRawEnum(browse, &IOPCBrowseServerAddressSpace::ChangeBrowsePosition, direction,
+    EXPECT_EQ(CallWithRawEnum(browse.get(), &IOPCBrowseServerAddressSpace::ChangeBrowsePosition, direction,
                               static_cast<LPCWSTR>(OLESTR("Area1"))),
               E_FAIL);
   }
@@ -197,8 +265,8 @@
   // and the enumerator is empty. The casts give the arguments the exact parameter types, since a
   // bare nullptr or 0 would be deduced as something else.
   for (DWORD kind : {0u, 4u, 0xFFFFu}) {
-    names = nullptr;
-    EXPECT_EQ(CallWithRawEnum(browse, &IOPCBrowseServerAddressSpace::BrowseOPCItemIDs, kind,
+    IEnumString* names = nullptr;
+    EXPECT_EQ(CallWithRawEnum(browse.get(), &IOPCBrowseServerAddressSpace::BrowseOPCItemIDs, kind,
                               static_cast<LPCWSTR>(nullptr), static_cast<VARTYPE>(VT_EMPTY),
                               static_cast<DWORD>(0), &names),
               S_OK);
@@ -207,8 +275,12 @@
   // Succeeds only if the position is still Plant, so it also shows that the rejected directions
   // moved nothing.
   EXPECT_EQ(browse->ChangeBrowsePosition(OPC_BROWSE_DOWN, OLESTR("Area1")), S_OK);
-
-  auto* properties = Query<IOPCItemProperties>(server, IID_IOPCItemProperties);
+}
+
+TEST_F(BrowseInterfaceTest, TheAvailablePropertiesAreDescribed) {
+  CreateAreaTags();
+  auto properties = Query<IOPCItemProperties>(Connect(), IID_IOPCItemProperties);
+  ASSERT_TRUE(properties);
   DWORD count = 0;
   DWORD* ids = nullptr;
   LPWSTR* descriptions = nullptr;
@@ -224,7 +296,12 @@
   for (DWORD i = 0; i < count; ++i) CoTaskMemFree(descriptions[i]);
   for (void* block : {static_cast<void*>(ids), static_cast<void*>(descriptions), static_cast<void*>(types)})
     CoTaskMemFree(block);
-
+}
+
+TEST_F(BrowseInterfaceTest, PropertiesAreReadAndLookedUpById) {
+  CreateAreaTags();
+  auto properties = Query<IOPCItemProperties>(Connect(), IID_IOPCItemProperties);
+  ASSERT_TRUE(properties);
   // 99 is not a property of the tag. The call as a whole still answers S_OK, and the unknown id
   // shows up in its own entry of errors with an empty value.
   DWORD wanted[] = {OPC_PROPERTY_VALUE, OPC_PROPERTY_SCAN_RATE, 99};
@@ -260,23 +337,28 @@
   EXPECT_EQ(
       properties->GetItemProperties(const_cast<LPWSTR>(OLESTR("Plant.Area9")), 1, wanted, &values, &errors),
       OPC_E_UNKNOWNITEMID);
-  properties->Release();
-  browse->Release();
 }
 
 TEST_F(BrowseInterfaceTest, EachClientHasItsOwnPosition) {
   Create(OLESTR("Plant.Area1.Temp"));
   Create(OLESTR("Plant.Area2.Level"));
-  auto* first = Query<IOPCBrowseServerAddressSpace>(Connect(), IID_IOPCBrowseServerAddressSpace);
-  auto* second = Query<IOPCBrowseServerAddressSpace>(Connect(), IID_IOPCBrowseServerAddressSpace);
   // Both clients move before either lists. If the position were shared, the second move would
   // displace the first and both would list Level.
-  ASSERT_EQ(first->ChangeBrowsePosition(OPC_BROWSE_TO, OLESTR("Plant.Area1")), S_OK);
-  ASSERT_EQ(second->ChangeBrowsePosition(OPC_BROWSE_TO, OLESTR("Plant.Area2")), S_OK);
-  EXPECT_EQ(Browse(first, OPC_LEAF), (std::vector<Text>{OLESTR("Temp")}));
-  EXPECT_EQ(Browse(second, OPC_LEAF), (std::vector<Text>{OLESTR("Level")}));
-  first->Release();
-  second->Release();
+  auto first = BrowserAt(OLESTR("Plant.Area1"));
+  auto second = BrowserAt(OLESTR("Plant.Area2"));
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(Browse(first.get(), OPC_LEAF), (std::vector<Text>{OLESTR("Temp")}));
+  EXPECT_EQ(Browse(second.get(), OPC_LEAF), (std::vector<Text>{OLESTR("Level")}));
+  // Item ids are completed from the caller's own position as well, so the first client's leaf is
+  // an unknown name to the second.
+  EXPECT_EQ(ItemId(first.get(), OLESTR("Temp")), OLESTR("Plant.Area1.Temp"));
+  EXPECT_EQ(ItemId(second.get(), OLESTR("Level")), OLESTR("Plant.Area2.Level"));
+  LPWSTR none = nullptr;
+  EXPECT_EQ(second->GetItemID(const_cast<LPWSTR>(OLESTR("Temp")), &none), OPC_E_INVALIDITEMID);
+  EXPECT_EQ(none, nullptr);
+  // A later move of one client leaves the other where it stands.
+  EXPECT_EQ(first->ChangeBrowsePosition(OPC_BROWSE_UP, nullptr), S_OK);
+  EXPECT_EQ(Browse(second.get(), OPC_LEAF), (std::vector<Text>{OLESTR("Level")}));
 }
 
 // Two clients browse and read properties while the host creates and removes
@@ -336,12 +418,15 @@
 
   COPCServer* serverA = Connect();
   COPCServer* serverB = Connect();
-  auto* browseA = Query<IOPCBrowseServerAddressSpace>(serverA, IID_IOPCBrowseServerAddressSpace);
-  auto* browseB = Query<IOPCBrowseServerAddressSpace>(serverB, IID_IOPCBrowseServerAddressSpace);
-  auto* propertiesA = Query<IOPCItemProperties>(serverA, IID_IOPCItemProperties);
-  auto* propertiesB = Query<IOPCItemProperties>(serverB, IID_IOPCItemProperties);
-  std::thread a(client, browseA, propertiesA, OLESTR("Plant.Area1"));
-  std::thread b(client, browseB, propertiesB, OLESTR("Plant.Area2"));
+  auto browseA = Query<IOPCBrowseServerAddressSpace>(serverA, IID_IOPCBrowseServerAddressSpace);
+  auto browseB = Query<IOPCBrowseServerAddressSpace>(serverB, IID_IOPCBrowseServerAddressSpace);
+  auto propertiesA = Query<IOPCItemProperties>(serverA, IID_IOPCItemProperties);
+  auto propertiesB = Query<IOPCItemProperties>(serverB, IID_IOPCItemProperties);
+  // Asserted before the threads start, because leaving the test with a thread not yet joined would
+  // end the program. The threads only borrow the pointers.
+  ASSERT_TRUE(browseA && browseB && propertiesA && propertiesB);
+  std::thread a(client, browseA.get(), propertiesA.get(), OLESTR("Plant.Area1"));
+  std::thread b(client, browseB.get(), propertiesB.get(), OLESTR("Plant.Area2"));
 
   // The host, meanwhile, on this thread.
   int round = 0;
@@ -368,8 +453,6 @@
   a.join();
   b.join();
   EXPECT_EQ(failures.load(), 0);
-  for (IUnknown* reference : std::vector<IUnknown*>{browseA, browseB, propertiesA, propertiesB})
-    reference->Release();
 }
 
 }  // namespace
